When the SQLite driver fails a statement, the error number often says less than the driver did. SELECT of an unknown column gives kErrSyntax, but INSERT into one gives kErrGeneral. So do ambiguous columns, unknown functions or indexes, unrecognized tokens, wrong argument counts, misused aggregates and duplicate column names. A missing view should count as kErrUnknownTable. Constraint failures reported with an extended result code should give kErrIntegrity, and SQLite messages should be recognised when another bracketed tag precedes "[SQLite]". Hosts branch on these numbers, so they need the right one. The reported state, native error and text must stay as the driver gave them.

EffectiveState is where a generic SQLSTATE is corrected before a number is chosen. For SQLite it accepts only state HY000 with a message that starts with "[SQLite]". It then compares nativeError with two constants, kSqliteConstraint (19) and kSqliteError (1). Code 19 becomes 23000. Code 1 is decided by five phrases in the message, and whatever matches none of them stays HY000 and ends as kErrGeneral.

The first weakness is the phrase list. It knows "no such column", which SQLite says for a SELECT or a WHERE clause, but not "has no column named", which SQLite says when an INSERT lists a column that the table lacks. Both are the same mistake by the author of the statement, yet a host gets kErrSyntax for one and kErrGeneral for the other.

The same holds for several other messages under result code 1: "ambiguous column name", "no such function", "no such index", "unrecognized token", "wrong number of arguments to function", "misuse of aggregate" and "duplicate column name". All of them describe a statement that can never succeed as written. The header documents kErrSyntax for the 42 class, so 42000 is the natural state for them. A missing view is different: a driver with proper states normally reports it like a missing table, so it belongs with 42S02.

The second weakness is the equality test on the native error. SQLite can report extended result codes, which carry the primary code in the low byte and a detail above it. A violated UNIQUE constraint is 2067, which is 8 * 256 + 19, and a violated foreign key is 787, which is 3 * 256 + 19. Neither equals 19, so an integrity error becomes a general one as soon as a connection has extended codes switched on.

The third weakness is the startsWith test. An ODBC message begins with a run of bracketed tags that name the components it came through, and a driver manager such as unixODBC can put its own tag before the driver's. "[unixODBC][SQLite]no such table: t (1)" therefore fails the test today, although the message plainly names its driver.

Two examples show the effect. With state HY000, native error 1 and the message "[SQLite]table t has no column named x (1)", the present code reaches the phrase tests, finds none of the five and returns HY000, which is kErrGeneral. With the longer list, "has no column named" matches, the state becomes 42000 and the host sees kErrSyntax. With HY000, 2067 and "[SQLite]UNIQUE constraint failed: t.id (2067)", both comparisons fail today and HY000 comes back. After masking, 2067 gives 19, the state becomes 23000 and the number is kErrIntegrity.

Extending the chain of contains calls would work, but a condition with this many alternatives is hard to read and easy to get wrong. I prefer a constant table, kSqlitePhrases, that pairs each phrase with its SQLSTATE and is searched from the top. Adding a phrase then means adding one row, and the comments can group the rows by kind of mistake. "no such table" stays first, as it is tested first today. The table holds plain const char pointers, wrapped in QLatin1String at the comparison, so it is a compile-time constant and does not rely on how QLatin1String is constructed in a particular Qt release.

I keep substring matching instead of requiring the phrase at the start of the text. SQLite puts names before some phrases, as in "table t has no column named x", and it can prefix a message with the view or trigger in which the problem arose. The price is that an identifier containing one of the phrases could mislead the match. That risk exists with the present phrases too, and it is small enough to accept.

For the native error I mask with 0xFF instead of listing the extended constraint codes. A list would need an entry for each constraint kind and would fall behind when SQLite adds one, whereas the low byte is how SQLite defines the relation. The mask also applies to code 1, so an extended form of the generic error still has its message examined. A plain 19 or 1 is unchanged by the mask.

For the tag I add a small helper, HasLeadingTag, that walks the bracketed tags at the front and stops at the first character that is not an opening bracket. A plain contains("[SQLite]") would be shorter, but it would also accept the tag in the middle of another driver's free text, for instance inside a quoted identifier. A message that starts with "[SQLite]" is accepted at the first step, as it is today. An empty message never enters the loop, and an opening bracket without a closing one ends the search with false.

The HY000 condition stays in front of all this. A driver that gives a specific state has already said what happened, and its text should not override that. The branch for 57014 with "statement timeout" also stays ahead of the SQLite test.

I leave some SQLite messages under the general number on purpose. A wrong number of values in an INSERT has its own SQLSTATE class, 21, which the documented mapping counts as general, so translating it would not help a host. Messages about transactions, such as starting one inside another, are not faults in the SQL text. A message that no row matches still returns the state it came with.

The correction must affect only the number. MakeOdbcErrorRecord copies SqlState and NativeError straight from the diagnostic, so a record for a UNIQUE violation carries kErrIntegrity together with HY000 and 2067. That difference could look like a mistake to a later reader, so I want a comment at that spot. The file's opening comment should also mention how SQLite is handled. No signature changes, and the ODBC callers that go through OdbcCheck, such as the bulk insert around SQLExecute, need no change to receive the better numbers.

Tests can call OdbcErrorNumber directly, without a database. They should pin one message for each phrase, both missing-object phrases giving kErrUnknownTable, and the codes 19, 787 and 2067 giving kErrIntegrity. They should also cover "[unixODBC][SQLite]" in front of a known phrase, and a message from another driver that has "[SQLite]" only in its free text and must stay general. A last case should check that an unknown text under code 1 remains kErrGeneral, and that a record made from an extended code keeps the native error as reported.

@@ -2,7 +2,9 @@
  * Turns a failed ODBC call into a qlException. OdbcCheck lets success, success-with-info and
  * SQL_NO_DATA through. On failure it reads every diagnostic record of the handle with
  * ReadOdbcDiagnostics and maps each one to an ErrorRecord through OdbcErrorNumber. That mapping
- * first corrects the SQLSTATE for drivers that report a generic state, using EffectiveState.
+ * first corrects the SQLSTATE for drivers that report a generic state, using EffectiveState. For
+ * SQLite the correction rests on the result code, primary or extended, and on the phrases that
+ * kSqlitePhrases lists for the generic code.
  * OdbcCheck then stores all records in the call site's list, if the site gives one, and throws the
  * first record that is not a class-01 warning.
  */
@@ -18,34 +20,82 @@
 // into a buffer sized from the reported length.
 constexpr SQLSMALLINT kMessageBuffer = 1024;
 
-// SQLite's result codes that the driver passes as native error.
+// SQLite's primary result codes; the driver passes the result code as native error.
 constexpr int32_t kSqliteError = 1;
 constexpr int32_t kSqliteConstraint = 19;
+// An extended result code keeps its primary code in the low byte and a detail above it: 2067, a
+// violated UNIQUE constraint, is 8 * 256 + 19.
+constexpr int32_t kSqlitePrimaryMask = 0xFF;
 constexpr int32_t kSqlServerDeadlockVictim = 1205;
+
+// A phrase of SQLite's message text and the SQLSTATE of the condition that it describes.
+struct SqlitePhrase {
+    const char* Text;
+    const char* State;
+};
+
+// The conditions that SQLite reports under its generic result code. The table is searched from the
+// top, and the first phrase that the message contains decides.
+constexpr SqlitePhrase kSqlitePhrases[] = {
+    // A table or view that does not exist.
+    {"no such table", "42S02"},
+    {"no such view", "42S02"},
+    // Text that SQLite cannot parse.
+    {"syntax error", "42000"},
+    {"incomplete input", "42000"},
+    {"unrecognized token", "42000"},
+    // Other names that do not resolve, or that resolve more than once. An unknown column reads
+    // "has no column named" in the column list of an INSERT and "no such column" elsewhere.
+    {"no such column", "42000"},
+    {"has no column named", "42000"},
+    {"ambiguous column name", "42000"},
+    {"no such function", "42000"},
+    {"no such index", "42000"},
+    // Functions that are called in a way they do not allow.
+    {"wrong number of arguments to function", "42000"},
+    {"misuse of aggregate", "42000"},
+    // Objects and columns that are defined twice.
+    {"already exists", "42000"},
+    {"duplicate column name", "42000"},
+};
+
+// Whether sTag, brackets included, is among the bracketed tags at the front of an ODBC message. A
+// driver manager can put its own tag before the driver's, as in "[unixODBC][SQLite]no such table".
+// A tag that only occurs later, in the message text, does not count.
+bool HasLeadingTag(const QString& sMessage, QLatin1String sTag) {
+    qsizetype start = 0;
+    while (start < sMessage.size() && sMessage.at(start) == QChar(u'[')) {
+        const qsizetype end = sMessage.indexOf(QChar(u']'), start);
+        if (end < 0)
+            return false;
+        if (sMessage.mid(start, end - start + 1) == sTag)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // The SQLSTATE that the condition would have on a driver that reports states properly.
 QString EffectiveState(const QString& sSqlState, int32_t nativeError, const QString& sMessage) {
     // PostgreSQL cancels a statement that outlasts its timeout with the state of any cancel.
     if (sSqlState == QLatin1String("57014") && sMessage.contains(QLatin1String("statement timeout")))
         return QStringLiteral("HYT00");
-    // Only HY000 messages that begin with "[SQLite]" are reinterpreted; every other state passes
-    // through unchanged.
-    if (sSqlState != QLatin1String("HY000") || !sMessage.startsWith(QLatin1String("[SQLite]")))
+    // Only HY000 messages with "[SQLite]" among their leading tags are reinterpreted; every other
+    // state passes through unchanged.
+    if (sSqlState != QLatin1String("HY000") || !HasLeadingTag(sMessage, QLatin1String("[SQLite]")))
         return sSqlState;
-    // Example: native 19 with state HY000 becomes 23000, which OdbcErrorNumber turns into
+    const int32_t primaryCode = nativeError & kSqlitePrimaryMask;
+    // Example: native 19 or 2067 with state HY000 becomes 23000, which OdbcErrorNumber turns into
     // kErrIntegrity.
-    if (nativeError == kSqliteConstraint)
+    if (primaryCode == kSqliteConstraint)
         return QStringLiteral("23000");
     // Result code 1 is SQLite's generic error, so the message text decides; a message that matches
     // none of the phrases stays HY000 and ends up as kErrGeneral.
-    if (nativeError == kSqliteError) {
-        if (sMessage.contains(QLatin1String("no such table")))
-            return QStringLiteral("42S02");
-        if (sMessage.contains(QLatin1String("syntax error")) ||
-            sMessage.contains(QLatin1String("no such column")) ||
-            sMessage.contains(QLatin1String("incomplete input")) ||
-            sMessage.contains(QLatin1String("already exists")))
-            return QStringLiteral("42000");
+    if (primaryCode == kSqliteError) {
+        for (const SqlitePhrase& phrase : kSqlitePhrases) {
+            if (sMessage.contains(QLatin1String(phrase.Text)))
+                return QString::fromLatin1(phrase.State);
+        }
     }
     return sSqlState;
 }
@@ -110,6 +160,8 @@
     record.Number = OdbcErrorNumber(diagnostic.SqlState, diagnostic.NativeError, diagnostic.Message);
     record.Source = site.Source;
     record.Description = diagnostic.Message;
+    // State and native error stay as the driver reported them; only Number follows the corrected
+    // state. A UNIQUE violation in SQLite can thus be kErrIntegrity with HY000 and 2067.
     record.SqlState = diagnostic.SqlState;
     record.NativeError = diagnostic.NativeError;
     record.Statement = site.Statement;
